In the Color Settings dialog, the English preview box is labelled "Apply", which reads as if it commits the color, although the box switches the live preview. The color tree has no caption either. Both controls should offer a short explanation in the dialog's language, for mouse and keyboard users. Labels, control ids and the layout should stay as they are.

BuildColorSettings creates the tree and the preview box through PlaceControl, which gives each a rectangle and an id, and neither control gets any help text. For the preview box that is a real trap: the comment on kApply says that the English label is "Apply" while the box switches the live preview. The two Chinese labels do say live preview, so an English user is the one most likely to misread it. The tree is the first thing in the dialog, and only the window title hints at what selecting an entry is for.

The obvious alternative is to reword kApply, but that changes a text users already know, and the box is only 86 pixels wide, so a clear English sentence would not fit. A caption above the tree would mean moving controls inside a dialog of fixed size 450 by 310. A hint that appears on request avoids both problems. I store the hints as DialogText like the other texts here, so they follow the same language choice as the labels and need no new entries in the string table.

A tool tip alone serves only the mouse. Qt also shows a widget's "What's This?" text when Shift+F1 is pressed while the widget has the focus, provided the widget leaves that key unhandled. I therefore set the same sentence in both properties through a small helper, AddHint, so the two cannot drift apart. PlaceControl returns the control it placed, so its result can be passed straight to the helper, and the ids and rectangles keep their values.

With English active, the preview box today has the text "Apply" and an empty toolTip(). Afterwards the text is still "Apply", and both toolTip() and whatsThis() say "When checked, the new color is previewed at once, before you press OK." With Traditional Chinese active, the label is still 即時預覽 and the hint is the Traditional sentence. The language is the one BuildColorSettings already uses for the window title, so a dialog that is already open keeps its hints if the language changes later, just as it keeps its labels. I leave the grid's label alone: it only reserves a place, and whatever takes over that rectangle probably covers or replaces it, so a hint there might never appear.

A test should build template 216 in each of the three languages, find IDC_COLOR_TREE and IDC_COLOR_PREVIEW, and check that each has a non-empty tool tip equal to its "What's This?" text and different from one language to the next. It should also pin the unchanged label of the preview box. One thing still has to be checked by hand: the tree's entries are probably filled in by other code, and an entry with its own tool tip would take precedence over the tree's hint, which is the behavior I want.

@@ -29,9 +29,29 @@
 constexpr DialogText kOldColor = {"Old Color:", "原顏色:", "原颜色:"};
 // The label of the preview box: English says "Apply", yet the box switches the live preview.
 constexpr DialogText kApply = {"Apply", "即時預覽", "即时预览"};
+// Hints for two controls that do not explain themselves: the tree has no caption, and the English
+// label of the preview box does not mention a preview.
+constexpr DialogText kTreeHint = {
+    "Select the item whose color you want to change.",
+    "請選擇要變更顏色的項目。",
+    "请选择要更改颜色的项目。",
+};
+constexpr DialogText kPreviewHint = {
+    "When checked, the new color is previewed at once, before you press OK.",
+    "勾選後，新顏色會立即預覽，無需先按「確定」。",
+    "勾选后，新颜色会立即预览，无需先按“确定”。",
+};
 constexpr DialogText kChooseTitle = {"Color Choosing", "選擇顏色", "选择颜色"};
 
 using larkwin::PlaceControl;
+
+// Gives a control its hint in the dialog's language: as the tool tip for the mouse, and as the
+// "What's This?" text that Shift+F1 shows for the control with the focus.
+void AddHint(QWidget* control, const DialogText& hint, platform::Language language) {
+  const QString text = hint.In(language);
+  control->setToolTip(text);
+  control->setWhatsThis(text);
+}
 
 // `right` is the right limit of the pair: with 440, OK covers x 280 to 355 and Cancel 360 to 435,
 // which leaves 5 pixels between them and 5 after.
@@ -47,7 +67,8 @@
   const platform::Language language = platform::ActiveLanguage();
   dialog.setWindowTitle(kSettingsTitle.In(language));
   dialog.setFixedSize(450, 310);
-  PlaceControl(new QTreeWidget(&dialog), IDC_COLOR_TREE, 10, 10, 200, 255);
+  auto* tree = PlaceControl(new QTreeWidget(&dialog), IDC_COLOR_TREE, 10, 10, 200, 255);
+  AddHint(tree, kTreeHint, language);
   // An empty label that gives the grid its place and size; without it the dialog ends as
   // cancelled.
   PlaceControl(new QLabel(&dialog), IDC_COLOR_GRID, 220, 10, 200, 200);
@@ -55,7 +76,8 @@
   PlaceControl(new QLabel(&dialog), IDC_NEW_COLOR, 300, 220, 50, 20);
   PlaceControl(new QLabel(kOldColor.In(language), &dialog), 0, 220, 245, 80, 20);
   PlaceControl(new QLabel(&dialog), IDC_OLD_COLOR, 300, 245, 50, 20);
-  PlaceControl(new QCheckBox(kApply.In(language), &dialog), IDC_COLOR_PREVIEW, 358, 220, 86, 20);
+  auto* preview = PlaceControl(new QCheckBox(kApply.In(language), &dialog), IDC_COLOR_PREVIEW, 358, 220, 86, 20);
+  AddHint(preview, kPreviewHint, language);
   OkCancel(dialog, language, 276, 440);
 }
 
